The bookkeeping for the six telemetry alarms is hard to follow. One alarm's condition, mute offset and next check time sit in three separate arrays that are tied together only by index. The condition is a bare `u8` whose meaning is explained by a comment and again by an unnamed enum, and the alarm being looked at is a file-level variable called `k`. Please make the code show what belongs to one alarm, which conditions it can be in and whose turn it is. Alarm timing, muting, tunes and the telemetry page popup must stay exactly as they are.

The alarm code keeps its state in three parallel arrays, `alarm_state`, `mute_value` and `alarm_time`, each of length `NUM_TELEM_ALARMS`. Next to them is `k`, a file-level `u8` that selects the alarm a given call of `TELEMETRY_Alarm` works on. Nothing in the declarations says that entry 3 of all three arrays describes the same alarm. A reader has to work that out from `TELEMETRY_ResetAlarm`, `TELEMETRY_MuteAlarm` and `TELEMETRY_Alarm`.

The state has a second problem. `alarm_state` is a `u8` array with the comment "0 quiet, 1 sounding, 2 muted", while an unnamed enum a few lines below defines the same three numbers again. The two descriptions must be kept in step by hand, and the compiler accepts any integer in the array. The name `k` is the worst of it: it persists between calls, yet in the body of `TELEMETRY_Alarm` it reads like a loop counter that somebody forgot to declare.

I want one record per alarm. A struct `Alarm` holds `state`, `mute_value` and `recheck_time`, and a single array `alarms` replaces the three. The enum gets the name `AlarmState` with `u8` as its underlying type, and `state` has that type, so the numbered comment is no longer needed. I rename `alarm_time` to `recheck_time` because the only value ever stored there is `now + ALARM_RECHECK_MS`, and the old name could as easily mean when the alarm began.

I considered only renaming `k` and giving the enum a name while keeping the arrays. That is smaller, but it leaves the main weakness, since the relation between the arrays would still be implicit. I also considered putting the configured source and limit into the record. Those live in `Model.telem_alarm` and `Model.telem_alarm_val`, which belong to the model record and can be changed by a page, so a copy here could go stale. The array therefore keeps the same order as `Model.telem_alarm`, and its comment says so.

The turn variable has to survive between calls, so it stays at file level under the name `current_alarm`. In `TELEMETRY_Alarm` I advance it once, copy it into a local `i`, and bind a reference `a` to `alarms[i]`. It has to be a reference and not a copy. `TELEMETRY_ResetAlarm(i)` writes to the same element in the middle of the function, and the test for the tune at the end must see that write. With a copy, a sounding alarm whose value is no longer fresh would play once more after its reset.

There is one tempting simplification I must avoid. With a record, `TELEMETRY_ResetAlarm` could assign an empty `Alarm` to the element. Today it clears only the state and the mute offset and leaves the check time alone. `TELEMETRY_Alarm` stores the next check time first and then calls the reset for an unset or stale source, so clearing the whole record would wipe out the time just stored and defeat the 500 ms spacing set by `ALARM_RECHECK_MS`. The reset keeps assigning exactly two fields.

Take alarm 0 with a limit of 50, its bit in `telem_flags` clear, and a value of 60. At present `60 - mute_value[0]` is 60, which is above 50, so `alarm_state[0]` goes from quiet to sounding. `TELEMETRY_MuteAlarm` then stores 60 in `mute_value[0]` and sets the state to muted. At the next check 60 - 60 gives 0, the condition no longer holds, and the state returns to quiet with the offset still 60. Under the new lines `alarms[0]` goes through the same steps with the same numbers.

With the flag bit set, the same limit of 50 and a value of 40, the alarm sounds because the value is not above the limit. Muting stores 40 - 256, which is -216. The next check compares 40 + 216 = 256 with 50, finds it above, and makes the alarm quiet. The expression with 256 stays as it is, and so does the `int64_t` subtraction in the comparison. For the turn, a stored 5 becomes (5 + 1) % 6 = 0 both before and after.

Start-up is unaffected. The new array has static storage, so it starts zeroed, and `ALARM_QUIET` is still the first enumerator with value 0. The record will usually be padded to 12 bytes, so six of them take somewhat more memory than the three arrays do, which does not matter at this size. Everything being renamed is internal to this file, and the signatures that the main loop and the telemetry pages call do not move.

Since no result should differ, the useful tests are ones that hold on both sides of the change. They should pin down that muting a sounding alarm makes `TELEMETRY_HasAlarm` return 0, that both flag directions sound and go quiet as worked out above, and that a stale source silences its alarm at the next check. A test that steps the clock should also confirm that an alarm is not evaluated again until 500 ms have passed, because that is what a careless reset would break.

@@ -23,15 +23,19 @@
 constexpr int UPDATE_BITS = TELEM_UPDATE_WORDS * 32;
 
 // ---- Alarm state ----
-u8 alarm_state[NUM_TELEM_ALARMS]; // 0 quiet, 1 sounding, 2 muted
-s32 mute_value[NUM_TELEM_ALARMS];
-u32 alarm_time[NUM_TELEM_ALARMS];
-u8 k;
+enum AlarmState : u8 { ALARM_QUIET, ALARM_SOUNDING, ALARM_MUTED };
+
+struct Alarm {
+    AlarmState state;
+    s32 mute_value;   // subtracted from the value before it is compared with the limit
+    u32 recheck_time; // when the alarm is due to be evaluated again
+};
+
+Alarm alarms[NUM_TELEM_ALARMS]; // in the order of Model.telem_alarm
+u8 current_alarm;               // whose turn it is; each TELEMETRY_Alarm call takes the next
 u32 last_updated[TELEM_UPDATE_WORDS];
 u32 music_time;
 u32 error_time;
-
-enum { ALARM_QUIET = 0, ALARM_SOUNDING = 1, ALARM_MUTED = 2 };
 
 bool reached(u32 now, u32 time) {
     return (s32)(now - time) >= 0;
@@ -626,21 +630,22 @@
 
 void TELEMETRY_ResetAlarm(int i) {
     if (i < 0 || i >= NUM_TELEM_ALARMS) return;
-    alarm_state[i] = ALARM_QUIET;
-    mute_value[i] = 0;
+    alarms[i].state = ALARM_QUIET;
+    alarms[i].mute_value = 0;
 }
 
 void TELEMETRY_MuteAlarm() {
     for (int i = 0; i < NUM_TELEM_ALARMS; i++) {
-        if (alarm_state[i] != ALARM_SOUNDING) continue;
-        mute_value[i] = TELEMETRY_GetValue(Model.telem_alarm[i]) - 256 * ((Model.telem_flags >> i) & 1);
-        alarm_state[i] = ALARM_MUTED;
+        Alarm &a = alarms[i];
+        if (a.state != ALARM_SOUNDING) continue;
+        a.mute_value = TELEMETRY_GetValue(Model.telem_alarm[i]) - 256 * ((Model.telem_flags >> i) & 1);
+        a.state = ALARM_MUTED;
     }
 }
 
 int TELEMETRY_HasAlarm(int src) {
     for (int i = 0; i < NUM_TELEM_ALARMS; i++)
-        if (Model.telem_alarm[i] == src) return alarm_state[i] == ALARM_SOUNDING;
+        if (Model.telem_alarm[i] == src) return alarms[i].state == ALARM_SOUNDING;
     return 0;
 }
 
@@ -653,29 +658,31 @@
         for (int i = 0; i < TELEM_UPDATE_WORDS; i++)
             last_updated[i] = __atomic_exchange_n(&Telemetry.updated[i], 0u, __ATOMIC_SEQ_CST);
     }
-    k = (k + 1) % NUM_TELEM_ALARMS;
-    if (reached(now, alarm_time[k])) {
-        alarm_time[k] = now + ALARM_RECHECK_MS;
-        int idx = Model.telem_alarm[k];
+    current_alarm = (current_alarm + 1) % NUM_TELEM_ALARMS;
+    const int i = current_alarm;
+    Alarm &a = alarms[i];
+    if (reached(now, a.recheck_time)) {
+        a.recheck_time = now + ALARM_RECHECK_MS;
+        int idx = Model.telem_alarm[i];
         if (idx == 0 || !TELEMETRY_IsUpdated(idx)) {
-            TELEMETRY_ResetAlarm(k);
+            TELEMETRY_ResetAlarm(i);
         } else {
             s32 v = TELEMETRY_GetValue(idx);
-            bool high = (int64_t)v - mute_value[k] > Model.telem_alarm_val[k];
-            bool below = (Model.telem_flags >> k) & 1;
+            bool high = (int64_t)v - a.mute_value > Model.telem_alarm_val[i];
+            bool below = (Model.telem_flags >> i) & 1;
             if (high != below) {
-                if (alarm_state[k] == ALARM_QUIET) {
-                    alarm_state[k] = ALARM_SOUNDING;
+                if (a.state == ALARM_QUIET) {
+                    a.state = ALARM_SOUNDING;
                     // Once when the alarm starts: the user leaves the monitor while it sounds.
-                    if (k >= 3 && Model.telem_alarm[k] <= 9 + TELEMETRY_Type()) PAGE_ShowTelemetryAlarm();
+                    if (i >= 3 && Model.telem_alarm[i] <= 9 + TELEMETRY_Type()) PAGE_ShowTelemetryAlarm();
                 }
             } else {
-                alarm_state[k] = ALARM_QUIET;
+                a.state = ALARM_QUIET;
             }
         }
     }
-    if (alarm_state[k] == ALARM_SOUNDING && reached(now, music_time)) {
+    if (a.state == ALARM_SOUNDING && reached(now, music_time)) {
         music_time = now + ALARM_TUNE_MS;
-        MUSIC_Play((enum Music)(MUSIC_TELEMALARM1 + k));
-    }
-}
+        MUSIC_Play((enum Music)(MUSIC_TELEMALARM1 + i));
+    }
+}
